These tests cover the byte searches and the random fill, but no test here calls `Memory_CopyUncached`, although `core/runtime/memory.h` makes precise promises about it. It must copy exactly like `memcpy` for ranges that do not overlap, and its bytes must be visible to a thread that synchronises with the copying thread afterwards. A lost tail, a write past the destination or a missing memory fence would go unnoticed in this suite. Please cover short, block-sized and long copies at aligned and unaligned positions, and a hand-over between two threads through atomics. Existing checks stay as they are.

The opening comment says that these tests check searches over raw memory and the filling of buffers with random bytes. The same header, `core/runtime/memory.h`, also declares `Memory_CopyUncached(void* destination, const void* source, size_t length)`, and nothing here calls it. Its contract has two parts: it copies `length` bytes like `memcpy`, and every byte is visible to a thread that synchronises with the copying thread afterwards. I want one test for each part.

The first part deserves more than a single copy of a round size. A copy that writes past the caches probably works in whole blocks and treats the head and the tail separately, so mistakes are likely where a length or an address does not fit a block. I don't know the block size or any threshold from the header, so the tests must not depend on either. Instead I take lengths on both sides of 16, 64 and 128, add 0 and 1 as the smallest cases, and finish with 4096 and 70001. The last length is odd, so a long copy also has a tail.

Alignment matters as much as length. I run every length with every pair of source and destination offsets from 0, 1, 15, 16 and 33. The offsets count from positions inside ordinary vectors, whose own alignment I don't assume beyond what the allocator gives. Offsets 0 and 1 cannot both be multiples of 16 away from an aligned address, so unaligned copies occur whatever the base is. The full product is 13 lengths times 25 pairs, which is 325 small cases and cheap enough to keep.

The data has to reveal a misplaced block. If a source were filled with one value, or with a pattern that repeats every 16 or 64 bytes, a block copied to the wrong place could look correct. A helper, `Numbered`, therefore fills a vector with values from 1 to 251 that repeat every 251 positions. Since 251 is odd, a shift by one of the usual block sizes changes the bytes. The values never include 0 or 0xFF, which leaves both free to mark memory that was not written.

To catch writes outside the range, each target starts as 0xFF and has 64 guard bytes before and after the destination. I build the expected vector by copying the same range with `memcpy`, and then compare the whole target with it. That one comparison covers the copied bytes and both guards, and it states the contract directly. Separate checks for head, body and tail would say the same thing with more code.

Take a length of 17 with source offset 1 and destination offset 15. The target has 64 + 15 + 17 + 64 = 160 bytes, and the destination starts at index 79. Indices 79 to 95 must hold the values 2 to 18, while the other 143 bytes must still be 0xFF. If the copy stopped after 16 bytes, index 95 would stay 0xFF and the comparison would fail. Today no check in this suite exercises that input, so such a fault would pass here. With length 0 the whole target must remain 0xFF.

The second part needs two threads, because the copying thread always sees its own writes. The writer copies into a shared vector and then stores the round number with release order. The reader waits for that number with an acquire load, compares the whole vector with the expected bytes and reports back through a second atomic. The writer waits for this answer before it copies again, so the two threads never touch the shared bytes at the same time and the test has no data race of its own.

Each round starts the numbering one position later, so every byte differs from the previous round. Index 0 holds 2 after round 1 and 3 after round 2. A byte that arrives late would still have its old value, or 0 in the first round, and either would be a mismatch. From the second round on, the reader has already read the destination, which resembles the use the header describes. The reader counts mismatches in a plain `size_t`, which the main thread reads only after `join`.

This second test has a limit. On a processor that makes such writes visible in order anyway, a missing fence may never show, and elsewhere it may show only sometimes. One hundred rounds of 70001 bytes give it a fair chance, but a pass is not a proof. It cannot fail by chance with a correct copy, though, and that matters more for a regular test.

I leave out overlapping ranges, which the contract forbids, and null pointers, about which it says nothing. Any expectation there would be a guess. The tests need `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the copy so that it still describes what is checked. The random fill test that follows keeps its checks.

@@ -1,7 +1,8 @@
 /*
- * Checks searches over raw memory and the filling of buffers with random bytes. A search returns
- * whether it hit and also writes the position, or null for a miss. Missing pointers and a random
- * source that delivers nothing end the process, so those cases run as death tests.
+ * Checks searches over raw memory, the copy past the processor's caches and the filling of buffers
+ * with random bytes. A search returns whether it hit and also writes the position, or null for a
+ * miss. Missing pointers and a random source that delivers nothing end the process, so those cases
+ * run as death tests.
  */
 #include "core/core.h"
 #include "core/runtime/memory.h"
@@ -10,13 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Values 1 to 251 in turn: the odd period makes a block copied to the wrong place visible, and 0
+// and 0xFF stay free to mark bytes that were not written.
+std::vector<uint8_t> Numbered(size_t length, size_t start) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251 + 1);
+  return bytes;
+}
 
 TEST(MemoryFindPattern, Boundaries) {
   const char* const data = "abcabd";
@@ -69,6 +81,53 @@
   EXPECT_DEATH(Memory_FindByte(nullptr, 3, 'a', nullptr), "ABORT - Pointer is NULL");
 }
 
+TEST(MemoryCopyUncached, LengthsAndOffsets) {
+  // Both sides of common block sizes, then long copies, the last with an odd tail.
+  const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 4096, 70001};
+  const size_t offsets[] = {0, 1, 15, 16, 33};
+  constexpr size_t kGuard = 64;
+  const std::vector<uint8_t> source = Numbered(70001 + 33, 0);
+  for (size_t length : lengths) {
+    for (size_t from : offsets) {
+      for (size_t to : offsets) {
+        SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        // The bytes around the destination must keep their 0xFF.
+        std::vector<uint8_t> target(kGuard + to + length + kGuard, 0xFF);
+        std::vector<uint8_t> expected = target;
+        memcpy(expected.data() + kGuard + to, source.data() + from, length);
+        Memory_CopyUncached(target.data() + kGuard + to, source.data() + from, length);
+        EXPECT_EQ(target, expected);
+      }
+    }
+  }
+}
+
+TEST(MemoryCopyUncached, VisibleToSynchronisedThread) {
+  constexpr size_t kLength = 70001;
+  constexpr size_t kRounds = 100;
+  std::vector<uint8_t> shared(kLength);
+  std::atomic<size_t> written{0};
+  std::atomic<size_t> checked{0};
+  size_t mismatches = 0;
+  std::thread reader([&] {
+    for (size_t round = 1; round <= kRounds; ++round) {
+      while (written.load(std::memory_order_acquire) < round) std::this_thread::yield();
+      if (shared != Numbered(kLength, round)) ++mismatches;
+      checked.store(round, std::memory_order_release);
+    }
+  });
+  for (size_t round = 1; round <= kRounds; ++round) {
+    // Every byte differs from the previous round, so a late one would be noticed.
+    const std::vector<uint8_t> source = Numbered(kLength, round);
+    Memory_CopyUncached(shared.data(), source.data(), kLength);
+    written.store(round, std::memory_order_release);
+    while (checked.load(std::memory_order_acquire) < round) std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(MemoryCryptFill, FillsWholeBuffers) {
   EXPECT_TRUE(Memory_CryptFill(nullptr, 0));
   // Equal fills would collapse into one entry, so four entries prove that the buffers all differ.
